Model file errors paste the key's raw text into the message, which misleads when a quoted TOML key has unusual content. `"mod_size " = 64` is rejected with "unknown key mod_size", and its trailing space is easy to miss. An empty key shows as nothing, and a key holding a line break splits the message in two. Where `Fields` puts a key into a message, a key that is empty, starts or ends with a space, or holds a control character or double quote should appear quoted and escaped as in TOML. Messages for other keys must keep their exact wording.

The messages that `Fields` produces are meant to be read as one line, in the form SOURCE:LINE: WHERE: followed by the complaint. The key is pasted into that complaint with `std::string(key)`, or with `std::string(key.str())` in `finish()`. That works for a bare key such as `mod_size`, but TOML also allows quoted keys, and a quoted key may hold almost any text. Nothing between the parsed key and the message accounts for that.

The clearest failure is in `finish()`. Suppose a table that `where_` calls `[driver]` contains `"mod_size " = 64`, with a space before the closing quote. The lookup for `mod_size` does not match that key, so it is correctly refused as unknown. The message, however, is `[driver]: unknown key mod_size ` with a trailing space at the end. The author reads that a key documented as valid is unknown, and the one character that explains the refusal is practically invisible.

The empty key is similar. TOML accepts a quoted key with no characters in it, and the present message for it stops after `unknown key `, as if the program had forgotten to fill in the name. The line number still helps, but the text looks like a defect in the reader rather than in the model file.

Control characters do more damage, because they change the shape of the message. The mux pads are read with `f.string_of(value, pad)`, where the pad name is a key that the author chose, so odd keys reach the type check in `expect()` as well as `finish()`. Take a pad key written as `"PAD\n1"` with the integer 3 as its value. Today the complaint prints `PAD`, then a real line break, then `1 must be a string, not an integer`. The second half has no source or line in front of it.

A NUL character, written `\u0000` in the file, is worse still. `ModelError` derives from `std::runtime_error`, and `what()` returns a C string, so a reader of that string sees nothing after the NUL. In a type error the key comes first, so the requirement and the actual type are both lost.

The cure is to print such a key the way the author has to write it in the file: in double quotes, with TOML's own escapes. I put this in one function, `key_text()`, in the anonymous namespace, and use it wherever these messages insert a key. The first example then reads `[driver]: unknown key "mod_size "`, and the second reads `"PAD\n1" must be a string, not an integer` on a single line, with the backslash and the `n` as two visible characters. The empty key becomes a pair of quotes.

An obvious alternative is to quote every key. It needs no decision about which keys are odd, but it rewrites the wording of every message for ordinary keys, and tests probably pin some of those texts. I want `missing required key type` to stay exactly as it is, so quoting has to be the exception.

Another alternative is to quote everything that is not a bare key in TOML's sense, which would include inner spaces and dots. I decide against that as well. The `key` argument is not always a literal key: `strings()` passes the key followed by ` item`, and other callers probably pass labels of that sort too. Quoting on any space would put such a label in quotes as though it were one key. A space or dot in the middle of a name is also plainly visible, so the reader loses nothing without quotes.

The condition in `needs_quotes()` is therefore narrow: an empty key, a space at either end, a control character, or a double quote. The double quote is there because the output now uses quotes as a marker. Without it, a key whose own text is `"mod_size "`, quotes included, would print exactly like the key `mod_size ` after quoting. A backslash alone does not need quotes, since an unquoted key is always printed as it stands, but inside quotes it has to be doubled so that it cannot be taken for the start of an escape.

The control character test needs some care with `char`. Where plain `char` is signed, the bytes of a non-ASCII key are negative and would compare below 0x20, so a pad named with an accented letter would be turned into a row of escapes. I convert to `unsigned char` first. Such bytes then pass through unchanged, and only values below 0x20 and the value 0x7f count as control characters. Those with a short TOML escape use it, and the others are written as `\u00` and two hexadecimal digits, so NUL becomes `\u0000` and 0x7f becomes `\u007F`.

`strings()` needs a change of its own. It currently builds the label from the key and ` item` and passes it on as if it were a key. With the new rule, a key ending in a space would have that space moved to the middle of the label, where it no longer triggers quoting, and an empty key would become ` item` and be quoted as a whole. I call `expect()` there with the real key and make `item` the first word of the requirement. `expect()` joins the two with one space, so an ordinary key still gives `KEY item must be a string, not an integer`, character for character.

The remaining insertion points are simple substitutions. The range check in `number_of()` prints the key before ` = ` and the value, `required()` prints it after `missing required key `, and `section()` puts it between square brackets to form the name of the new table. The names given to `required()` and `section()` are mostly fixed by the program, so their output rarely differs. I still include them, so that a key is shown in the same way whichever check refuses it.

What is accepted or refused does not change, and neither does the line number. `key_text()` runs only when a message is being built, apart from the one call in `section()`. The checks themselves, the set of used keys and the values returned still work with the raw key. Text that a caller composes itself and hands to `fail()` keeps its wording too, because `fail()` only puts `where_` in front of it.

Tests should pin down both sides of the condition. On the quoted side I would check the exact `what()` for an unknown key with a trailing space, an empty key, a pad key with a line break and a wrong value type, and a key with NUL, where the end of the message must still be present. On the unchanged side I would check a plain unknown key, a key with an inner space, a non-ASCII key, and a wrong item in an array of strings, because that last message is now put together differently and must come out the same.

@@ -14,7 +14,86 @@
 // as used; the value then passes a type check in expect() and, for integers, a range check in
 // number_of(). Optional getters return an empty result for an absent key, while the required ones
 // fail. finish() compares the table with the recorded keys, so it must run after the last lookup.
+//
+// Keys go into messages through key_text(), because a quoted TOML key can hold any text at all.
 constexpr int kMaxErrno = 4095;
+
+// Whether `c` is an ASCII control character, which has no visible form of its own.
+bool is_control(char c) {
+    // Plain char may be signed; the bytes of a non-ASCII character would then be negative and
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether `key` would be overlooked or misread if a message showed it as it is. Spaces inside the
+// text are no reason for quotes: they are plain to see, and a caller may pass a label of several
+// words in place of a key.
+bool needs_quotes(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') {
+        return true;
+    }
+    for (const char c : key) {
+        // A double quote counts too, so that a key holding quotes never looks like a quoted key.
+        if (is_control(c) || c == '"') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `c` as it is written inside a basic ("...") TOML string.
+void append_escaped(std::string &out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\b':
+            out += "\\b";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\f':
+            out += "\\f";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        default:
+            break;
+    }
+    if (!is_control(c)) {
+        out += c;
+        return;
+    }
+    // The control characters without a short escape, NUL among them.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// `key` as messages show it: unchanged where that is clear, else quoted and escaped the way the
+// author has to write it in the file.
+std::string key_text(std::string_view key) {
+    if (!needs_quotes(key)) {
+        return std::string(key);
+    }
+    std::string out = "\"";
+    for (const char c : key) {
+        append_escaped(out, c);
+    }
+    out += '"';
+    return out;
+}
 
 // `n` as a T (toml::table, toml::array, or the toml::value of a boolean,
 // string or integer); anything else fails "KEY REQUIREMENT, not <what it is>".
@@ -25,7 +104,7 @@
     // is wanted.
     const auto *value = n.as<T>();
     if (value == nullptr) {
-        f.fail(n, std::string(key) + " " + std::string(requirement) + ", not " + type_name(n));
+        f.fail(n, key_text(key) + " " + std::string(requirement) + ", not " + type_name(n));
     }
     // Reached only with a non-null value, because fail() throws. The reference points into the
     // parsed tree and is valid no longer than that tree.
@@ -74,7 +153,7 @@
 const toml::node &Fields::required(std::string_view key) {
     const toml::node *n = node(key);
     if (n == nullptr) {
-        fail("missing required key " + std::string(key));
+        fail("missing required key " + key_text(key));
     }
     return *n;
 }
@@ -103,7 +182,7 @@
     // Compared as 64-bit values before narrowing; otherwise -1 would wrap to 4294967295 and pass
     // as a valid number.
     if (v < static_cast<int64_t>(min) || v > static_cast<int64_t>(max)) {
-        fail(n, std::string(key) + " = " + std::to_string(v) + " is out of range " +
+        fail(n, key_text(key) + " = " + std::to_string(v) + " is out of range " +
                     std::to_string(min) + ".." + std::to_string(max));
     }
     return static_cast<uint32_t>(v);
@@ -150,7 +229,9 @@
         for (const toml::node &item : *a) {
             // Passing the item itself makes a failure name the item's own line, which matters in
             // an array spread over several lines.
-            out.push_back(string_of(item, std::string(key) + " item"));
+            // "item" belongs to the requirement, not to the key: key_text() has to see the key
+            // alone to judge whether it needs quotes.
+            out.push_back(expect<std::string>(*this, item, key, "item must be a string").get());
         }
     }
     return out;
@@ -181,7 +262,7 @@
         // The new Fields starts with its own empty set of used keys. The parent's finish() sees
         // only the section's name, so unknown keys inside are caught only by calling finish() on
         // the section too.
-        return Fields(source_, *t, "[" + std::string(key) + "]");
+        return Fields(source_, *t, "[" + key_text(key) + "]");
     }
     return std::nullopt;
 }
@@ -192,7 +273,7 @@
     for (const auto &[key, value] : table_) {
         if (used_.count(key.str()) == 0) {
             throw ModelError(source_, key.source().begin.line,
-                             where_ + ": unknown key " + std::string(key.str()));
+                             where_ + ": unknown key " + key_text(key.str()));
         }
     }
 }
